The tests of the GIF conversion tool only use pictures one pixel high and at most three frames. Rows written in the wrong order, or frame numbers that go wrong from ten on, would go unnoticed, and the frame test reads each bitmap's width without comparing it. A missing or malformed input is tried only without `--frames`. The malformed-file case also describes contents it does not write. We want the tests to cover pictures with several rows, more than ten numbered frames, the size of each frame and those two failures under `--frames`, with an accurate description of the malformed file.

The tests run the tool as a separate process and read back the bitmaps it writes. That is the right level for the tool's own duties: choosing file names, writing complete pictures and reporting failures. The existing cases use a very small input, though, and several mistakes in exactly those duties would pass.

The first gap is the shape of the picture. `ThreeFrames` draws on a 3x1 screen, so every bitmap read back has a single row. Bitmap files commonly store their rows from the bottom up, and a tool that got this wrong would write the same file for a one-row picture. Nothing in a 3x1 image can reveal it.

The second gap is in the frame test. `Picture` returns the pixels and passes the width back through a reference parameter. The final-picture test compares that width with 3, but the frame test only declares `width`, hands it over three times and never looks at it. `Pixels` returns a flat list, so a frame written as 1x3 with the colours 0x0000FF, 0x00FF00, 0xFFFFFF satisfies the present check for `frame-001.bmp` just as a 3x1 frame does.

I could add a width comparison after each call, but the out-parameter is what makes the omission easy. A helper that takes the expected width, height and pixels together cannot be called without stating the size. So I replace `Picture` with `ExpectPicture`, which compares all three. With it, the 1x3 frame fails because its width is 1 and not 3, and its height is 3 and not 1. The equality checks on the pixels stay as strict as they are.

Moving the comparisons into a helper means that a failure is reported at a line inside the helper, which alone does not say which bitmap is wrong. `SCOPED_TRACE(path)` adds the file's path to each message. I also assert that the file exists before reading it, so a missing frame is reported as missing and not as an empty picture. The assertion returns from the helper only, and the calling test goes on to its remaining frames, which is useful when just one of them is wrong.

For several rows I want an input whose rows differ. `TwelveFrames` fills a 4x3 screen with twelve 1x1 images, from left to right and from top to bottom, cycling through indices 0, 1 and 2. The finished rows are red, green, blue, red; then green, blue, red, green; then blue, red, green, blue. If the tool wrote them upside down, the first pixel would read 0xFF0000 where the test expects 0x0000FF. I write these twelve values out in a final-picture test of their own, so that a reader sees the picture without working through a formula.

The same input closes the numbering gap. The test's comment promises `prefix-NNN.bmp` with three digits, yet the frames checked are numbered 000 to 002. A tool that simply put two zeros before the index would produce all three names correctly. For index 10 it would write `frame-0010.bmp`, while the new test looks for `frame-010.bmp` and fails. Twelve frames cross the boundary between one and two digits with an input that is still tiny. Reaching three significant digits would take over a hundred images and add little to that.

In a second frame test a loop sets one more pixel per step in a list that starts out all white, then compares it with the matching file. This follows the rule the existing frame test states: earlier pixels are kept and undrawn ones are white. I give each image disposal 1, as the first two images of `ThreeFrames` have, and a delay of 0, so the test depends on neither disposal by clearing nor waiting. Checking that `frame-012.bmp` is absent pins the number of files.

The malformed-file case has a quieter problem. Its comment promises a header followed by a malformed extension, and the literal spells out 17 bytes. But the literal becomes a `std::string` through its character pointer, and that conversion stops at the first zero byte. The file therefore holds only seven bytes, the signature and a single byte with the value 1, and the decoder never receives the extension.

One remedy would be to pass the full length, but that puts a different input in front of the decoder, and whether it rejects that extension label or skips it would still have to be checked. The seven-byte file is a valid case in its own right: the header breaks off inside the screen size. I keep exactly those bytes, write them as `"GIF89a\1"` and make the comment describe them. The three checks on exit status, message and absent output are unaffected.

Finally, a missing input and the cut header are tried with `--frames` too. Both modes probably share the reading code, but a person using the tool relies on the same outcome either way: exit status 1 and the reason on stderr. The cut header fails before any image is rendered, so `frame-000.bmp` must not exist. I put these checks in a test of their own, so a failure names the mode that broke.

@@ -29,14 +29,17 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
   }
-  // The pixels of a bitmap file the tool wrote.
-  std::vector<TColor> Picture(const std::string& path, int& width) {
+  // Expects a bitmap file the tool wrote to have this size and these pixels, top row first.
+  void ExpectPicture(const std::string& path, int width, int height, const std::vector<TColor>& pixels) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
     TStringStream stream(testsupport::ReadWholeFile(path));
     TBitmap bitmap;
     bitmap.LoadFromStream(&stream);
     bitmap.SetPixelFormat(pf24bit);
-    width = bitmap.Width();
-    return Pixels(bitmap);
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+    EXPECT_EQ(Pixels(bitmap), pixels);
   }
 
   testsupport::TempDir dir;
@@ -51,14 +54,31 @@
   return b.Bytes();
 }
 
+// Twelve 1x1 images that fill a 4x3 screen row by row from the top left, using indices 0, 1 and 2
+// in turn.
+std::string TwelveFrames() {
+  GifBuilder b;
+  b.Header(4, 3, kFour, 3);
+  for (int i = 0; i < 12; ++i) b.GraphicControl(1, 0).Image(i % 4, i / 4, 1, 1, {static_cast<uint8_t>(i % 3)});
+  b.Trailer();
+  return b.Bytes();
+}
+
 TEST_F(Gif2bmp, WritesTheFinalPicture) {
   const auto r = Run({Put("in.gif", ThreeFrames()), dir / "out.bmp"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  int width = 0;
   // TColor keeps blue, green and red from high byte to low, so 0x0000FF is index 0's red and the
   // row reads red, green, blue.
-  EXPECT_EQ(Picture(dir / "out.bmp", width), (std::vector<TColor>{0x0000FF, 0x00FF00, 0xFF0000}));
-  EXPECT_EQ(width, 3);
+  ExpectPicture(dir / "out.bmp", 3, 1, {0x0000FF, 0x00FF00, 0xFF0000});
+}
+
+TEST_F(Gif2bmp, KeepsTheOrderOfRows) {
+  const auto r = Run({Put("in.gif", TwelveFrames()), dir / "out.bmp"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectPicture(dir / "out.bmp", 4, 3,
+                {0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF,  // top row
+                 0x00FF00, 0xFF0000, 0x0000FF, 0x00FF00,  // middle row
+                 0xFF0000, 0x0000FF, 0x00FF00, 0xFF0000});
 }
 
 TEST_F(Gif2bmp, WritesOneFilePerRenderedFrame) {
@@ -66,13 +86,24 @@
   // three digits.
   const auto r = Run({"--frames", Put("in.gif", ThreeFrames()), dir / "frame"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  int width = 0;
   // Frames build on one another: each one keeps the pixels drawn before it, and pixels not yet
   // drawn are white.
-  EXPECT_EQ(Picture(dir / "frame-000.bmp", width), (std::vector<TColor>{0x0000FF, 0xFFFFFF, 0xFFFFFF}));
-  EXPECT_EQ(Picture(dir / "frame-001.bmp", width), (std::vector<TColor>{0x0000FF, 0x00FF00, 0xFFFFFF}));
-  EXPECT_EQ(Picture(dir / "frame-002.bmp", width), (std::vector<TColor>{0x0000FF, 0x00FF00, 0xFF0000}));
+  ExpectPicture(dir / "frame-000.bmp", 3, 1, {0x0000FF, 0xFFFFFF, 0xFFFFFF});
+  ExpectPicture(dir / "frame-001.bmp", 3, 1, {0x0000FF, 0x00FF00, 0xFFFFFF});
+  ExpectPicture(dir / "frame-002.bmp", 3, 1, {0x0000FF, 0x00FF00, 0xFF0000});
   EXPECT_FALSE(std::filesystem::exists(dir / "frame-003.bmp"));
+}
+
+TEST_F(Gif2bmp, NumbersMoreThanTenFramesWithThreeDigits) {
+  const auto r = Run({"--frames", Put("in.gif", TwelveFrames()), dir / "frame"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<TColor> pixels(12, 0xFFFFFF);
+  for (int i = 0; i < 12; ++i) {
+    pixels[i] = Color(kFour[i % 3]);
+    const std::string number = std::to_string(i);
+    ExpectPicture(dir / ("frame-" + std::string(3 - number.size(), '0') + number + ".bmp"), 4, 3, pixels);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "frame-012.bmp"));
 }
 
 TEST_F(Gif2bmp, BadOrUnreadableFilesFailWithAMessage) {
@@ -80,9 +111,9 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
 
-  // A GIF header followed by a malformed extension; the decoder's own message must reach stderr,
-  // and no output file may be left behind.
-  r = Run({Put("bad.gif", "GIF89a\1\0\1\0\0\0\0\x21\x02\0;"), dir / "out.bmp"});
+  // A GIF header that breaks off inside the screen size; the decoder's own message must reach
+  // stderr, and no output file may be left behind.
+  r = Run({Put("bad.gif", "GIF89a\1"), dir / "out.bmp"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("GIFイメージが不正です"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
@@ -97,4 +128,16 @@
   EXPECT_NE(r.err.find("usage"), std::string::npos);
 }
 
+TEST_F(Gif2bmp, BadOrMissingFilesFailWithFramesToo) {
+  auto r = Run({"--frames", dir / "missing.gif", dir / "frame"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+
+  // The header breaks off before any image, so not even the first frame may appear.
+  r = Run({"--frames", Put("bad.gif", "GIF89a\1"), dir / "frame"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("GIFイメージが不正です"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "frame-000.bmp"));
+}
+
 }  // namespace
